The animation helpers in EngineExtension are tested from one starting state only: an animation that has just been posed and stands still. Nothing checks that PlayFromStart restarts a clip that is halfway through, has run past its end or sits on a disabled component, or that MoveToNormalizedTime can pose twice in a row and stop a playing animation. A counter icon can be restarted in any of those states, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and make sure that a helper which does nothing fails them.

The coin test builds a clip whose scale runs from 1 to 2 over one second, poses it at 0.5, and then calls PlayFromStart. After a quarter of a second it expects a scale of 1.25. That is a sound check, but it restarts from a single state: an animation that MoveToNormalizedTime has just posed and stopped.

PlayFromStart is documented as more than a call to play. It disables and re-enables the component, stops it, sets the normalised time to 0 and plays the default clip by name. Animation itself plays from its current time, so the rewind matters whenever that time is not already 0. Stop also rewinds, which means that a stopped animation is the least demanding state to restart from. The states that need the other steps are a clip still playing, a clip that has reached its end and a component that is switched off.

I want the new cases to use the same clip, because its arithmetic is easy to follow: the scale is always 1 plus the time. The setup currently sits inside the coin test, so a second test would have to repeat it. I move it into the fixture as CoinAnimation, which installs the AnimationSystem, builds the clip and returns the component. The comment explaining the scale moves with it. The coin test then takes its object from anim.gameObject(), so its existing assertions still read the same transform.

For the restarts I prefer one test that walks a single animation through the three states over three nearly identical tests. The check after each restart is always the same: the animation is playing, and a quarter of a second later the scale is near 1.25. A small lambda holds that check, and what remains in the test body is how each state is reached. The tolerance stays at 0.02, as in the coin test, to leave room for one frame of 1/60 s.

The first state is a clip halfway through. After 0.5 s of play the scale is about 1.5. If PlayFromStart merely let the clip go on, another 0.25 s would bring it to about 1.75, and a correct restart gives 1.25. The second state follows from the first: one more second takes the time from 0.25 to 1.25, which is past the end of the clip. The clip does not loop, so the scale should hold at 2, and I assert that first to be sure the state was really reached. A restart that stayed at the end would still read 2 instead of 1.25.

The third state is a disabled component. Here the starting scale needs care, because the preceding restart leaves it at about 1.25, exactly the value the next check expects. A helper that never switched the component back on could then pass on the scale alone. I therefore pose the animation at 0.5 before disabling it, so the scale starts at 1.5 and has to change for the check to hold. That pose also happens while the clip is playing, so the same step lets me assert that MoveToNormalizedTime stops a running animation. At the end I check enabled() as well, since re-enabling is part of the documented behaviour.

Posing twice belongs in the coin test, just before the restart. The second pose goes to 0.1, which is earlier than the first one at 0.5, so the scale has to come back from 1.5 to 1.1 and the animation has to remain stopped. I avoid 0.25 for the same reason as before: it would leave the scale at 1.25, and the restart check that follows could no longer tell a working helper from an idle one.

That second pose makes the existing comment about the restart wrong, because it speaks of the posed 0.5 and a faulty result of 1.75. With the last pose at 0.1, a restart that began there would read about 1.35 after a quarter of a second, so the comment has to name those values. The expected 1.25 is unchanged, and 1.35 is still well outside the tolerance. The description at the top also needs the plural, since there is now more than one animation test.

I leave out a pose at exactly 1 and a restart while an extra named clip is playing. The first depends on how playback treats a clip that is started at its end, which would have to be checked in the playback code before a test fixes it. The second is about choosing between clips, which is a separate question from the states covered here. Nothing in the helpers themselves has to change, and I expect the new checks to pass against their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests helpers that spread a button's alpha to its children and that pose or restart a legacy
- * animation. The colour test builds small UI trees and reads the alphas back; the animation test
- * reads the object's scale after stepping time.
+ * animation. The colour test builds small UI trees and reads the alphas back; the animation tests
+ * read the object's scale after stepping time.
  */
 #include "game/foundation/EngineExtension.h"
 
@@ -20,6 +20,18 @@
 
 class EngineExtensionTest : public testsupport::EngineFixture {
 protected:
+    // A stopped animation on a new object. Scale runs from 1 to 2 over one second, so it reads as
+    // 1 + time: 1.5 at the half and 1.25 after a quarter.
+    engine::Animation& CoinAnimation() {
+        engine::AnimationSystem::Install(*app);
+        auto clip = std::make_shared<engine::AnimationClip>();
+        clip->name = "coin_icon";
+        clip->AddCurve("", engine::AnimProperty::Scale, {{0, glm::vec3(1)}, {1, glm::vec3(2)}});
+        auto& anim = scene().CreateGameObject("Icon").AddComponent<engine::Animation>();
+        anim.clip = clip;
+        return anim;
+    }
+
     // UI objects get a RectTransform at creation in place of the plain transform.
     engine::GameObject& Ui(const std::string& name, engine::Transform* parent = nullptr) {
         return scene().CreateGameObject(name, parent, std::make_unique<engine::RectTransform>());
@@ -54,15 +66,8 @@
 }
 
 TEST_F(EngineExtensionTest, CoinCounterAnimationPosesAndRestarts) {
-    engine::AnimationSystem::Install(*app);
-    auto& coin = scene().CreateGameObject("Icon");
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = "coin_icon";
-    // Scale runs from 1 to 2 over one second, so it reads as 1 + time: 1.5 at the half and 1.25
-    // after a quarter.
-    clip->AddCurve("", engine::AnimProperty::Scale, {{0, glm::vec3(1)}, {1, glm::vec3(2)}});
-    auto& anim = coin.AddComponent<engine::Animation>();
-    anim.clip = clip;
+    auto& anim = CoinAnimation();
+    auto& coin = anim.gameObject();
 
     EngineExtension::MoveToNormalizedTime(anim, 0.5f);
     EXPECT_NEAR(coin.transform().localScale().x, 1.5f, 1e-4f);
@@ -72,12 +77,41 @@
     Seconds(0.5f);
     EXPECT_NEAR(coin.transform().localScale().x, 1.5f, 1e-4f);
 
+    // A second pose at an earlier time brings the scale back.
+    EngineExtension::MoveToNormalizedTime(anim, 0.1f);
+    EXPECT_NEAR(coin.transform().localScale().x, 1.1f, 1e-4f);
+    EXPECT_FALSE(anim.isPlaying());
+
     EngineExtension::PlayFromStart(anim);
     EXPECT_TRUE(anim.isPlaying());
     Seconds(0.25f);
-    // Restarting must begin at 0, not at the posed 0.5, which would give 1.75. The tolerance of
+    // Restarting must begin at 0, not at the posed 0.1, which would give 1.35. The tolerance of
     // 0.02 leaves room for one frame of 1/60 s.
     EXPECT_NEAR(coin.transform().localScale().x, 1.25f, 0.02f);
 }
 
+TEST_F(EngineExtensionTest, PlayFromStartRestartsAPlayingAFinishedAndADisabledAnimation) {
+    auto& anim = CoinAnimation();
+    // Each state below leaves a scale other than 1.25, so a restart that did nothing would show.
+    auto expectRestart = [&] {
+        EngineExtension::PlayFromStart(anim);
+        EXPECT_TRUE(anim.isPlaying());
+        Seconds(0.25f);
+        EXPECT_NEAR(anim.transform().localScale().x, 1.25f, 0.02f);
+    };
+    EngineExtension::PlayFromStart(anim);
+    Seconds(0.5f);
+    expectRestart();  // playing on would give 1.75
+
+    Seconds(1.0f);  // past the end, where the clip holds its last value
+    EXPECT_NEAR(anim.transform().localScale().x, 2.0f, 1e-4f);
+    expectRestart();
+
+    EngineExtension::MoveToNormalizedTime(anim, 0.5f);  // posing stops a playing animation
+    EXPECT_FALSE(anim.isPlaying());
+    anim.SetEnabled(false);
+    expectRestart();
+    EXPECT_TRUE(anim.enabled());
+}
+
 }  // namespace
